When the first fill pass state is built, only one World Bible entry with the same source identity gets a chance to lend its target naming. If that entry's naming fails the fill check, or merely repeats the forms being replaced, reuse is abandoned and the fill goes to the provider, even when a later matching entry holds naming that would pass. Later matches should be considered in array order until one is acceptable, so that known names are not bought again from a model. Other users of the reuse lookup must keep getting the answer they get today.

The reuse step of `build_fill_pass_state` separates choosing a candidate from judging it, and that separation is the cause of the problem. `reuse_target_naming_from_matching_entry` walks the candidates and returns at the first one that has another id, the same identity key and at least one target form. Only afterwards does `build_fill_pass_state` read the forms, run `check_world_fill_patch` and compare the forms with the ones being replaced.

By the time a verdict exists, the loop over the candidates has finished. Each rejection in `build_fill_pass_state` therefore has only one outcome, which is `return fresh_state(std::move(prepared.entry))`. A second candidate with the same identity is never examined, although the lookup already moves on when a match has no target forms. An empty `targetForms` list does not end the search, while a list that is present but unusable does. I see no reason for that difference.

A World Bible can plausibly hold two entries with the same name under different ids, for example one taken from a rough chapter draft and one that somebody has corrected. If the rough one comes first in the array, its presence hides the corrected one. The state then starts with `provider` set to "none", and `init_fill_pass_state` probably reports that provider rounds are needed for a name the World Bible already knows.

Take an English to Burmese request whose entry is {"id": 1, "canonicalName": "Mira"} with no `type`. Let `worldEntries` hold id 2 named "mira" with target forms ["Mira"], then id 3 named " Mira " with target forms ["မီရာ"]. Both candidates give the key "mira". Today the lookup returns the offer of id 2. The fill check documents a blocked finding for a form left in the source script, so that offer is rejected, and the state comes back fresh with an empty `lastPatch`.

With the search continuing, id 2 is refused for the same reason, then id 3 is offered and should pass. The state's `lastPatch` carries ["မီရာ"], `provider` is "world-bible" and `attempt` stays 0. As the entry has no described type, the usable name should be enough for `needsProvider` to become false, so the whole model call is saved.

The second rejection behaves in the same way. Suppose `ignoreExistingTargetForms` is true, the given entry has target forms ["မီရာ"], the first match also has ["မီရာ"] and the second has ["မိရာ"]. Today the first match is dropped because it brings back what the caller wants replaced, and the second is ignored. Afterwards the first is still dropped, but the second is tried under the same rules and can be merged.

The obvious alternative is to put the fill check inside `reuse_target_naming_from_matching_entry`. I reject it because that function is public and is also called by the chapter proposal code and the translate code. Its documented contract is the offer of the first match that has target forms, and it knows nothing of the reference entry or of stale forms. If it checked offers itself, those callers could receive a different patch, or none, where they receive one today.

Another alternative is to call the public lookup repeatedly with a shortened candidate array. That needs no new helper, but the lookup does not say which candidate produced its patch, so I would have to find that position again or copy the array for each attempt. It is simpler to have one internal search that takes the acceptance test as an argument, and to let both functions use it.

I therefore split the existing loop into two helpers in the anonymous namespace. `reuse_patch_from_candidate` answers for a single candidate: it applies the id and identity tests, requires target forms and builds the naming and content. `find_reuse_patch` holds the conditions on the entry, walks the array and returns the first offer that its `accept` function takes. The public function passes an `accept` that always says yes, so it still stops at the first match with target forms, and the patch it returns is built by the same expressions as now.

In `build_fill_pass_state` the rules and the reference have to be ready before the search, because the acceptance test needs them. Neither depends on a candidate: the rules come from the prepared entry, the reference and `ignore_existing`, so computing them once is correct for all offers. The forms being replaced are also collected once. The test then refuses empty forms, refuses an exact repeat when existing forms are ignored, and otherwise returns the verdict of `check_world_fill_patch`.

Moving the entry needs some attention. `reference` may alias `prepared.entry` when the request has no `entry` member, and the acceptance test captures `prepared.entry` by reference. The entry is only moved into `fresh_state` after the search has returned without a patch, and the test is not called again after that point. I pass `accept` as a `std::function`, which needs `<functional>`. The cost of an indirect call per matching candidate is negligible beside the check itself.

Array order remains the only ranking. I considered preferring an acceptable candidate that also has a target description, since it could save a round for a described type. However, that would change which naming wins in cases where the first candidate is accepted today, and that is a separate decision. When the first offer passes, the resulting state is the same as before. When every offer fails, the outcome is still the fresh state, and the findings of the refused offers are not recorded in it, just as a rejected reuse leaves no findings now.

The stored harness still comes from the recheck with naming required and nothing stale, applied to the patch that was accepted. The comment there speaks of the rules "the first check used", which becomes ambiguous once several offers may be checked, so it should name the accepting check instead. The opening comment of the source also describes a single candidate lending its naming, and it has to describe the ordered search.

Tests should pin down the two-candidate cases above through `init_fill_pass_state`, looking at the entry's target forms, `provider` and `lastPatch`. One more case should give two unusable matches and expect a fresh state. Another should give two usable matches and expect the first to win. Finally, a direct call to `reuse_target_naming_from_matching_entry` with the leaking candidate first should still return ["Mira"], so that the unchecked contract for the other callers stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Builds the first fill pass state before any model call. The entry's target naming is first reset
- * when the caller asks for it or when the naming looks noisy. A candidate entry with the same
- * lower-cased source identity may then lend its naming as a patch. That patch is kept and merged
- * only if it passes the fill check. init_fill_pass_state then decides, from the resulting entry,
+ * when the caller asks for it or when the naming looks noisy. The candidate entries with the same
+ * lower-cased source identity are then tried in array order, each offering its naming as a patch.
+ * The first acceptable patch, one that passes the fill check, is merged; when there is none, the
+ * entry goes on without reuse. init_fill_pass_state then decides, from the resulting entry,
  * whether provider rounds are needed at all.
  */
 #include "world_pass/fill_prepare.hpp"
+
+#include <functional>
 
 #include "core/unicode.hpp"
 #include "world_bible/world_bible_match.hpp"
@@ -28,6 +31,25 @@
   return core::to_lower_full(core::trim_white_space(world_bible::read_bible_entry_source_identity(entry)));
 }
 
+// What one candidate offers the entry, as a patch; none when it is no match or has no target forms.
+std::optional<Json> reuse_patch_from_candidate(const Json& candidate, const Json& entry, const std::string& key,
+                                               const WorldLocale& locale) {
+  // A candidate sharing the entry's id is skipped even when its identity matches.
+  if (same_id_member(candidate, entry) || identity_key(candidate) != key) return std::nullopt;
+  const std::vector<std::string> forms = collect_entry_target_forms(candidate);
+  if (forms.empty()) return std::nullopt;
+  const Json* target = core::find_key_path(candidate, "/content/target");
+  const auto description = target ? core::string_at(*target, "description") : std::nullopt;
+  // A blank description gives null content, so the merge keeps the entry's own target
+  // description.
+  const Json content = description && !core::is_blank(*description)
+                           ? Json{{"target", {{"description", *description}}}}
+                           : Json(nullptr);
+  return Json{{"naming",
+               {{"targetForms", forms},
+                {"notes", world_pass_template("/reuseNote", {{"targetLabel", locale.target_language_label}})}}},
+              {"content", content}};
+}
 
 Json fresh_state(Json entry) {
   // Attempt 0 makes the prompt step build the first, non-repair prompt; lastHarness starts as not
@@ -40,6 +62,21 @@
           {"provider", "none"},
           {"fillAttempts", 0},
           {"repairMeta", {{"exhausted", false}, {"residualCodes", Json::array()}}}};
+}
+
+// The first offer, in array order, that `accept` takes. Neither a match without target forms nor a
+// refused offer ends the search; the next candidate is tried.
+std::optional<Json> find_reuse_patch(const Json& entry, const Json& candidates, const WorldLocale& locale,
+                                     const std::function<bool(const Json&)>& accept) {
+  if (!collect_entry_target_forms(entry).empty()) return std::nullopt;
+  const std::string key = identity_key(entry);
+  // The empty-key test stops unnamed entries from matching one another.
+  if (key.empty() || !candidates.is_array()) return std::nullopt;
+  for (const Json& candidate : candidates) {
+    std::optional<Json> patch = reuse_patch_from_candidate(candidate, entry, key, locale);
+    if (patch && accept(*patch)) return patch;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,30 +109,8 @@
 
 std::optional<Json> reuse_target_naming_from_matching_entry(const Json& entry, const Json& candidates,
                                                             const WorldLocale& locale) {
-  if (!collect_entry_target_forms(entry).empty()) return std::nullopt;
-  const std::string key = identity_key(entry);
-  // The empty-key test stops unnamed entries from matching one another.
-  if (key.empty() || !candidates.is_array()) return std::nullopt;
-  for (const Json& candidate : candidates) {
-    // A candidate sharing the entry's id is skipped even when its identity matches.
-    if (same_id_member(candidate, entry) || identity_key(candidate) != key) continue;
-    const std::vector<std::string> forms = collect_entry_target_forms(candidate);
-    // A matching candidate without target forms does not end the search; the next one is tried.
-    if (forms.empty()) continue;
-    const Json* target = core::find_key_path(candidate, "/content/target");
-    const auto description = target ? core::string_at(*target, "description") : std::nullopt;
-    // A blank description gives null content, so the merge keeps the entry's own target
-    // description.
-    const Json content = description && !core::is_blank(*description)
-                             ? Json{{"target", {{"description", *description}}}}
-                             : Json(nullptr);
-    // The first usable candidate in array order wins.
-    return Json{{"naming",
-                 {{"targetForms", forms},
-                  {"notes", world_pass_template("/reuseNote", {{"targetLabel", locale.target_language_label}})}}},
-                {"content", content}};
-  }
-  return std::nullopt;
+  // The first offer is returned unchecked; build_fill_pass_state looks past the ones it rejects.
+  return find_reuse_patch(entry, candidates, locale, [](const Json&) { return true; });
 }
 
 Json build_fill_pass_state(const Json& request) {
@@ -104,22 +119,25 @@
   const Json candidates = array_or_empty(request, "worldEntries");
   PreparedFillEntry prepared =
       reset_entry_target_naming_for_fill(member_or_empty_object(request, "entry"), ignore_existing);
-  const auto patch = reuse_target_naming_from_matching_entry(prepared.entry, candidates, locale);
-  if (!patch) return fresh_state(std::move(prepared.entry));
-  const std::vector<std::string> forms = read_patch_target_forms(*patch);
-  if (forms.empty()) return fresh_state(std::move(prepared.entry));
   const Json* given = core::find_key(request, "entry");
   // The reference is the entry as the caller gave it, before any reset, so its old forms are the
   // ones treated as stale.
   const Json& reference = given ? *given : prepared.entry;
   const FillTargetFormRules rules = compare_fill_target_forms(prepared.entry, reference, ignore_existing);
-  // A rejected reuse leaves the fill to the provider, starting from a fresh state.
-  if (!check_world_fill_patch(*patch, prepared.entry, locale, rules).ok) return fresh_state(std::move(prepared.entry));
-  // The lists are compared whole and in order, so a reuse that only repeats the forms being
-  // replaced is dropped.
-  if (ignore_existing && collect_entry_target_forms(reference) == forms) return fresh_state(std::move(prepared.entry));
+  const std::vector<std::string> replaced_forms = collect_entry_target_forms(reference);
+  const auto accepts = [&](const Json& offer) {
+    const std::vector<std::string> forms = read_patch_target_forms(offer);
+    // The lists are compared whole and in order, so a reuse that only repeats the forms being
+    // replaced is dropped.
+    if (forms.empty() || (ignore_existing && forms == replaced_forms)) return false;
+    return check_world_fill_patch(offer, prepared.entry, locale, rules).ok;
+  };
+  // A rejected offer passes the turn to the next matching candidate.
+  const std::optional<Json> patch = find_reuse_patch(prepared.entry, candidates, locale, accepts);
+  // Without an accepted offer the fill is left to the provider, starting from a fresh state.
+  if (!patch) return fresh_state(std::move(prepared.entry));
   // The stored harness uses the plain rules, naming required and nothing stale, whatever rules the
-  // first check used.
+  // accepting check used.
   const WorldHarnessResult recheck = check_world_fill_patch(*patch, prepared.entry, locale, {true, {}});
   // Attempt stays 0 after a reuse, so a later round still starts with the first prompt.
   Json state = fresh_state(merge_fill_patch_into_entry(prepared.entry, *patch));
